A grass patch can only be filled with one kind of blade, because its "Name of Grass Object To Make" setting is taken as a single blueprint name. Level designers who want mostly grass with a few flowers have to overlap several patches. Let that setting also hold a comma-separated list such as `World/Tall*3, World/Flower`, where the optional number is a kind's share (1 if absent, 0 leaves it out, capped at 100). Kinds should be interleaved around the patch in a repeatable order. A listed kind that cannot be created should not cost the patch its other kinds. A setting without a comma must behave exactly as now.

The limit sits in `GrassPatchLogic::VInitialize`. The loop runs `count_` times, and each pass hands `blade_.c_str()` straight to `factory->CreateObject`. Whatever string the level stores under "Name of Grass Object To Make" is therefore one blueprint name, and every blade of the patch is made from it. The first null result breaks the loop.

A designer cannot get around this on a single object either. Just before the loop, the function returns if the owner already has children. If an object carried a second grass component, that component would find the first one's blades and do nothing. The only way to a mixed patch today is several patch objects placed on top of each other, each with its own even spread, and those spreads know nothing of one another.

The natural place for the option is the setting that already names the blade. A new serialized field would need a new member and a new key in the stored data, and existing levels would not have that key. Extending the meaning of the existing string leaves both `Serialize` calls, their keys and their types as they are. The cost is that a comma becomes special. Blueprint names in this code look like `World/SummerLeaves`, so a comma in a real name is improbable, but the level data should be searched for one before this goes in.

To keep existing data safe, I let the comma alone decide. A string without one becomes a single kind whose name is the string untouched: no trimming, and no reading of an asterisk. `CreateObject` then receives the same characters as before, even for an empty string or a name with a stray space. This means `World/Tall*3` on its own is still a plain name, which is acceptable because a share has no meaning with nothing to share against.

For a list, each entry is trimmed of spaces and tabs, and empty entries are skipped, so a trailing comma does no harm. The simplest rule after that would be to take the names in turn and let a designer repeat a name to make it more common. That works for two to one, but ten to one becomes an unreadable string. A number after an asterisk says the same thing briefly, so I support that and let a missing number mean 1.

The order in which shares are dealt matters because blade `k` is turned by `k` times a full circle divided by `count_`. Neighbouring values of `k` are therefore neighbouring directions. If a share of 3 meant three blades in a row, a kind with a large share would fill one arc and the rare kind would sit in a clump. A random pick would avoid the regular arc, but it would give a different patch on every load and could leave the rare kind out of a small patch altogether.

I use a smooth weighted rotation instead. Each kind holds a credit. On every pick, each credit grows by its kind's share, the largest credit wins with ties going to the earlier entry, and the winner pays back the sum of all shares. This is a few lines of integer arithmetic, it always gives the same order for the same string, and it spaces a rare kind out by itself.

Take `World/Tall*3, World/Flower` with a count of 8. Today the whole text goes to `CreateObject` as one name. Assuming no blueprint is called that, the result is null on the first pass, the loop breaks, and the patch stays bare. With the new reading the shares are 3 and 1. The credits before each choice are 3 and 1, then 2 and 2, then 1 and 3, then 4 and 0, which picks Tall, Tall, Flower, Tall and returns both credits to 0. Eight blades repeat that pattern twice, so the flowers are blades 2 and 6, at π/2 and 3π/2, opposite each other.

A list without numbers, such as `World/A, World/B` with a count of 4, gives A, B, A, B, because each share is 1 and the tie goes to the earlier name. For a plain `World/Tall` with a count of 4, there is one kind. It wins every pick, and the same four calls are made with the same name and the same four turns as now.

Failure needs a decision. Today a null blade ends the loop, which is sensible with one name, since the next attempt would most likely fail too. In a mix, one misspelt name would then cut the patch short and hide the kinds that are fine. So when a kind cannot be created I drop it from the list, reset the remaining credits, and try again for the same blade position. The loop stops only when no kind is left. With one kind this comes to the same thing as today: one failed call, an empty list, and a break. The successful blades still get evenly spaced positions, because a failed attempt does not advance `k`.

The number is parsed with `std::from_chars`, which does not depend on the locale and throws nothing. If the text after the last asterisk is not entirely a number that fits an `int`, the entry is kept whole as a name with a share of 1. It then probably fails to create and is dropped like any other bad name. A number that does parse is clamped to the range 0 to 100. The upper bound keeps the credit sums small, and a ratio finer than that could not show in a patch of blades anyway. A share of 0 leaves the kind out, which lets a designer switch one off without deleting its name, and a negative number ends up at 0 as well.

If every entry is empty or has a share of 0, the list of kinds is empty, the first request for a blade returns null, and the patch has no blades. That needs no special case in the loop, because the existing break covers it.

The parsing and picking can be free functions in the unnamed namespace, next to the other small helpers. They need only the string, the factory and the owner, so the class declaration does not have to change. The kinds live on the stack for the length of `VInitialize`, and the stored `blade_` is never rewritten, so saving a level should write back the list as the designer typed it. What remains to be checked is that the level reader passes a comma inside a "String" value through unharmed, which I expect but do not rely on for existing data.

Tests should pin down the compatible case first: a name without a comma produces `count_` children of that blueprint. Then they should cover the 3 to 1 list with eight blades and check the blueprint name of each child in order, a list with one unknown name that still reaches the full count, an entry with a share of 0 that never appears, and stray spaces with a trailing comma. A list made only of unknown names should leave the patch without children.

@@ -4,14 +4,20 @@
  * clock, random values and the player or camera position. Bulbs and lily pads share RestPose: its
  * BeginSway either re-records the rest while frames carry no time, or restores the rest
  * orientation so the frame's rotations stack on a clean pose. Bulbs also register a wind handler
- * under their owner's handle index and remove it on destruction. Leaf components spawn 64 children
- * and cache where each was put, and clouds switch between following the player and fading out
- * before they are rebuilt.
+ * under their owner's handle index and remove it on destruction. Grass patches fill themselves with
+ * one kind of blade, or with a mix dealt out by share. Leaf components spawn 64 children and cache
+ * where each was put, and clouds switch between following the player and fading out before they are
+ * rebuilt.
  */
 #include "game/components/Scenery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/EngineCore.h"
 #include "core/MessageIds.h"
@@ -37,10 +43,84 @@
 constexpr float kDegrees = 0.017453292f;
 // While the game stands still (paused or edited) frames carry no time.
 constexpr float kStill = 0.0001f;
+// The largest share one kind of blade may have in a mixed grass patch; larger ones are cut to it.
+constexpr int kMaxShare = 100;
 
 // Every sway and bob sine reads this one clock, so objects of one kind differ only by their phase_
 // offsets.
 float Now() { return static_cast<float>(SD::Core::GetTime()); }
+
+// One kind of blade in a grass patch: its blueprint, its share of the blades, and the credit by
+// which PickBladeKind decides whose turn it is.
+struct BladeKind {
+    std::string name;
+    int share;
+    int credit;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name*share". Without a whole number after the last asterisk the entry is all
+// name, with a share of 1.
+BladeKind ParseBladeKind(const std::string& entry) {
+    BladeKind kind{entry, 1, 0};
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return kind;
+    const std::string digits = Trimmed(entry.substr(star + 1));
+    const char* const end = digits.data() + digits.size();
+    int share = 0;
+    const auto parsed = std::from_chars(digits.data(), end, share);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kind;
+    kind.name = Trimmed(entry.substr(0, star));
+    kind.share = std::clamp(share, 0, kMaxShare);
+    return kind;
+}
+
+// Only a comma makes the setting a list: without one it is a single blueprint name, taken as it
+// stands. Empty entries and kinds with a share of 0 are left out.
+std::vector<BladeKind> ParseBladeKinds(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {BladeKind{list, 1, 0}};
+    std::vector<BladeKind> kinds;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = Trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (entry.empty()) continue;
+        const BladeKind kind = ParseBladeKind(entry);
+        if (kind.share > 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Every kind earns its share, and the richest (the earlier one on a tie) is picked and pays the
+// sum of the shares. This spaces a rare kind out: shares 3 and 1 give first, first, second, first.
+size_t PickBladeKind(std::vector<BladeKind>& kinds) {
+    int total = 0;
+    size_t best = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        kinds[k].credit += kinds[k].share;
+        total += kinds[k].share;
+        if (kinds[k].credit > kinds[best].credit) best = k;
+    }
+    kinds[best].credit -= total;
+    return best;
+}
+
+// Creates the next blade of the mix. A kind that cannot be created is dropped and the others are
+// dealt afresh in its place; null once no kind is left.
+SD::GameObject* CreateNextBlade(SD::Factory_& factory, std::vector<BladeKind>& kinds, SD::GameObject* owner) {
+    while (!kinds.empty()) {
+        const size_t next = PickBladeKind(kinds);
+        if (SD::GameObject* blade = factory.CreateObject(kinds[next].name.c_str(), owner)) return blade;
+        kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(next));
+        for (BladeKind& kind : kinds) kind.credit = 0;
+    }
+    return nullptr;
+}
 
 // Bulbs and lily pads store these two fields under the same keys, so their saved data shares one
 // layout.
@@ -188,6 +268,8 @@
 }
 
 void GrassPatchLogic::VSerialize(SD::IStream& stream, int) {
+    // One blueprint name, or several separated by commas, each with an optional share: "A*3, B"
+    // makes three blades of A for each one of B.
     stream.Serialize(blade_, "Name of Grass Object To Make", "String");
     stream.Serialize(count_, "Number of Grass Objects To Make", "Integer");
 }
@@ -198,9 +280,11 @@
     // A patch that already has children is not filled again, so calling VInitialize again or
     // loading saved children does not double the blades.
     if (!owner || !factory || !owner->GetChildren().Empty()) return;
+    std::vector<BladeKind> kinds = ParseBladeKinds(blade_);
     for (int k = 0; k < count_; ++k) {
-        SD::GameObject* blade = factory->CreateObject(blade_.c_str(), owner);
-        // If a blade cannot be created the loop stops, leaving fewer than count_ blades.
+        SD::GameObject* blade = CreateNextBlade(*factory, kinds, owner);
+        // Once no kind is left that can be created the loop stops, leaving fewer than count_
+        // blades.
         if (!blade) break;
         // Blades are spread evenly about Y: with count_ = 4, blade k turns by 0, π/2, π and 3π/2.
         // count_ is at least 1 inside the loop.
